The model of the window host's loop covers just one kind of setup: a display whose presents wait for the refresh, and a machine that copies at 70 a second. With vsync off, a run of the loop is never checked, so a present policy that halves the picture rate or shows stale copies there could slip through. We want the model to run with vsync off as well, both paced and without a pace, including a machine slower than its pace. The checks should cover the copy and present rates, the time between presents and, when the machine keeps up, how fresh each shown picture is.

The model in `run` ties the pacer, the present timing and a simulated display together, but two of its inputs are fixed. The pacer is built as `Pacer pacer(70)`, and the timing is built with `true` for its second argument, which says whether a present waits for the refresh. `Display::present` agrees with that: it always rounds the moment the drawing is done up to a refresh. No argument of `run` can therefore produce a display that returns at once, or a machine without a pace.

That matters because `PresentTiming` has a separate rule for this case. A display that does not wait is given at most one present per refresh, and without a pace its presents go out through `overdue`. Single calls to `fits` and `overdue` can check the threshold, but they cannot show what rate results when copies, slots and presents follow one another for hundreds of frames.

The smallest sound step is to let the existing model take both inputs. I add a `Vsync` enum with `on` and `off`, give `Display` a `vsync` member, and append `vsync` and `speed` to the parameters of `run`, with defaults of `Vsync::on` and 70. Calls that pass a rate, a frame time and perhaps a count keep their meaning. An enum reads better at the call than a bare `false` after a number of copies.

A second loop written for vsync off would be the alternative, but it would copy the order of slot, present and copy, and the two copies could drift apart. The same setting should also drive both sides: `display.vsync == Vsync::on` goes to `PresentTiming`, and `Display::present` tests the same member. That way the model cannot pair a display that waits with a timing that believes it does not.

With vsync off, a present ends at `start + draw`. Take a 60 Hz display and a present that starts 0.02 ms after time zero. The present lines give an end at the first refresh, about 16.67 ms. The new lines give 0.32 ms with vsync off, and still 16.67 ms with vsync on, because the rounding is untouched.

Following that example through the loop at 70 copies a second explains the expected rate. The next copy comes about 14.29 ms after the first, which is some 13.99 ms after the present ended, so it is less than a refresh later and is not presented. The copy after that comes about 28.27 ms after the present ended and goes out at once. The result is 35 presents a second, 28.6 ms apart. That is half the copies, and it is worth pinning down because the figure is not obvious from the rule. At 144 Hz a refresh lasts about 6.94 ms, so every copy is presented, 14.3 ms apart.

Without a pace there should be no slot, so the present inside the wait never happens and `overdue` alone decides. With frames of 2 ms at 60 Hz, the eighth copy after a present is 16 ms past its end, which is too soon, and the ninth is 18 ms past it. Adding 0.3 ms of drawing gives an interval of 18.3 ms, so 54.6 presents and 491.8 copies a second. At 144 Hz the fourth copy is the first to qualify, which gives 8.3 ms, 120.5 presents and 481.9 copies a second.

Rates and intervals say nothing about which picture was shown. I therefore record the time of the newest copy in the loop and keep in `stalest` the greatest age a copy had when its present came back. In the new table each present should directly follow its copy, so that age is just the drawing time of 0.3 ms, and a bound of 1 ms is enough. A policy that reached the right rate by sending pictures from an earlier copy would fail there.

The same table can be strict about `late`. None of these presents waits for a refresh, and the frames of 20 and 400 microseconds plus 0.3 ms of drawing are far shorter than a slot's period. The machine therefore never reaches a slot late, and the expected value is exactly zero. Without a pace there is no slot to miss, so zero holds there too.

A machine slower than its pace needs its own test, because its slot has already passed when the frame is done. With frames of 30 ms, more than a refresh has gone by since the last present at both 60 and 144 Hz, so each turn of the loop makes one present. A turn lasts 30.3 ms, which gives 33.0 copies and 33.0 presents a second. I do not check `stalest` in this test. Whether the present goes out just before or just after the copy depends on how `fits` treats a deadline already past when nothing waits, and the rates come out the same either way.

I leave a 70 Hz display out of the vsync-off table. There the refresh equals the pace, so whether a present goes out depends on a few tenths of a millisecond of frame and drawing time, and the expected figures would describe the model's constants more than the policy. The chosen cases all sit well away from the threshold: 16 ms at most against a refresh of 16.67 ms, and 6 ms against 6.94 ms.

The comments have to follow. The opening comment promises a display that shows a present at its next refresh, the one on `Display` says a present waits, and the one on `run` says the machine copies at 70 a second. Each should now name the other possibility, with 0 for `speed` meaning no pace, as it does for `Pacer`.

@@ -1,5 +1,6 @@
-// The window's presents in step with a display that shows a present at its next refresh, under
-// the pacer's clock: a model of the window host's loop with the time handed in.
+// The window's presents in step with a display that shows a present at its next refresh, or at
+// once with vsync off, under the pacer's clock or without a pace: a model of the window host's
+// loop with the time handed in.
 #include "host/pacer.h"
 #include "host/present_stats.h"
 #include "host/present_timing.h"
@@ -17,12 +18,17 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Whether a present waits for the display's refresh.
+enum class Vsync { on, off };
+
 // A display refreshing `hz` times a second from time zero: a present waits for the first refresh
-// after it has drawn (which takes `draw`).
+// after it has drawn (which takes `draw`); with vsync off it is over once it has drawn.
 struct Display {
     Clock::duration period;
+    Vsync vsync = Vsync::on;
     Clock::duration draw = microseconds(300);
     Clock::time_point present(Clock::time_point start) const {
+        if (vsync == Vsync::off) return start + draw;
         const auto ready = start + draw - Clock::time_point{};
         return Clock::time_point{} + ((ready + period - Clock::duration(1)) / period) * period;
     }
@@ -32,20 +38,23 @@
 
 struct Paced {
     PresentStats stats;
-    Clock::duration late{};  // the latest a copy came after its slot
+    Clock::duration late{};     // the latest a copy came after its slot
+    Clock::duration stalest{};  // the oldest a copy was when its present came back
 };
 
-// The machine copies at 70 a second: it computes a frame (which takes `frame`), waits for the
-// copy's slot and copies. The window presents the newest copy when it is overdue, and in each
-// wait for a slot when the present would be over in time.
-Paced run(double hz, Clock::duration frame, int copies = 700) {
-    const Display display{period_of(hz)};
-    Pacer pacer(70);
-    PresentTiming timing(display.period, true);
+// The machine copies at `speed` a second (0 for no pace): it computes a frame (which takes
+// `frame`), waits for the copy's slot, if it has one, and copies. The window presents the newest
+// copy when it is overdue, and in each wait for a slot when the present would be over in time.
+Paced run(double hz, Clock::duration frame, int copies = 700, Vsync vsync = Vsync::on, double speed = 70) {
+    const Display display{period_of(hz), vsync};
+    Pacer pacer(speed);
+    PresentTiming timing(display.period, display.vsync == Vsync::on);
     Paced r;
     Clock::time_point now{};
+    Clock::time_point newest{};  // when the newest copy was made
     auto present = [&] {
         const auto end = display.present(now);
+        r.stalest = std::max(r.stalest, end - newest);
         timing.presented(now, end);
         r.stats.presented(end);
         now = end;
@@ -60,6 +69,7 @@
         }
         pacer.copied(now);
         r.stats.copied(now);
+        newest = now;
         timing.copied();
         if (timing.overdue(now)) present();
     }
@@ -102,6 +112,20 @@
     EXPECT_LE(r.stats.intervals()->most_ms, 200);
 }
 
+// With vsync off there is no refresh to catch: the slow machine gets a present for each copy.
+TEST(PresentTiming, AMachineSlowerThanItsPaceHasAPresentACopyWithVsyncOff) {
+    for (const double hz : {60.0, 144.0}) {
+        const Paced r = run(hz, milliseconds(30), 300, Vsync::off);
+        // A frame and the drawing of a present take 30.3 ms.
+        EXPECT_NEAR(r.stats.copies_per_second(), 33.0, 0.05) << hz << " Hz";
+        EXPECT_NEAR(r.stats.presents_per_second(), 33.0, 0.05) << hz << " Hz";
+        const auto i = r.stats.intervals();
+        ASSERT_TRUE(i) << hz << " Hz";
+        EXPECT_NEAR(i->least_ms, 30.3, 0.1) << hz << " Hz";
+        EXPECT_NEAR(i->most_ms, 30.3, 0.1) << hz << " Hz";
+    }
+}
+
 TEST(PresentTiming, UntilAPresentHasWaitedNothingIsForetold) {
     const Clock::time_point t{};
     PresentTiming timing(period_of(60), true);
@@ -129,6 +153,38 @@
     EXPECT_TRUE(timing.fits(t + milliseconds(17), t + milliseconds(17), {}));
 }
 
+// The first copy made a refresh or more after the last present goes at once, still fresh, and
+// the machine is never held back.
+TEST(PresentTiming, WithVsyncOffTheNewestCopyIsShownAsSoonAsARefreshHasPassed) {
+    const struct {
+        double hz, speed;
+        Clock::duration frame;
+        double copies_per_second, presents_per_second, between_ms;
+    } cases[] = {
+        // The next copy comes within the refresh: every other one is shown.
+        {60, 70, microseconds(20), 70, 35, 28.6},
+        {60, 70, microseconds(400), 70, 35, 28.6},
+        // A refresh shorter than the pace: every copy is shown.
+        {144, 70, microseconds(20), 70, 70, 14.3},
+        {144, 70, microseconds(400), 70, 70, 14.3},
+        // No pace: nine copies to a present, or four, and the 0.3 ms it draws.
+        {60, 0, milliseconds(2), 491.8, 54.6, 18.3},
+        {144, 0, milliseconds(2), 481.9, 120.5, 8.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, speed " << c.speed);
+        const Paced r = run(c.hz, c.frame, 700, Vsync::off, c.speed);
+        EXPECT_NEAR(r.stats.copies_per_second(), c.copies_per_second, 0.1);
+        EXPECT_NEAR(r.stats.presents_per_second(), c.presents_per_second, 0.1);
+        EXPECT_EQ(r.late, Clock::duration::zero()) << "a present held the machine back";
+        EXPECT_LT(r.stalest, milliseconds(1)) << "a copy shown long after it was made";
+        const auto i = r.stats.intervals();
+        ASSERT_TRUE(i);
+        EXPECT_NEAR(i->least_ms, c.between_ms, 0.1);
+        EXPECT_NEAR(i->most_ms, c.between_ms, 0.1);
+    }
+}
+
 // Only the moving picture counts: the title waiting a second for a key is no judder.
 TEST(PresentStats, StopsOfTheMachineAreLeftOut) {
     PresentStats stats;
